When a check in the stream import tests fails, the output often does not say why. An import that should have succeeded only shows up as having no value, a changed record only as a non-zero comparison result, and a stream that cannot be read back only as missing records. The failure test checks the stream once after three different imports, so it cannot say which one disturbed it. Test input that is not fully written goes unnoticed. Please make these failures explain themselves, without loosening any check, so that a red run can be diagnosed from its output.

These tests check the right things, but several of them report too little when they fail. In `WholeRecordsOnly`, `ASSERT_TRUE(imported)` on an empty optional only says that the value is false. `CStreamImport::Import` returns nothing for quite different reasons: the file cannot be opened or read, it holds no whole record, or the records cannot be written to a new stream file. The first two point at the test input or the reading code, and the last points at the stream or a full disk.

The interface already offers a way to separate these. `Import` takes an optional `pbNotWritten` after the progress callback, and it tells the write failure apart from the others. The tests pass no such pointer today. I want to pass one wherever an import is expected to succeed, and turn it into a sentence through a small helper, `ImportFailure`. The flag starts as false in each test, so the message stays well defined even if `Import` probably leaves it alone in the other cases.

I deliberately use the flag only in messages. It is tempting to also assert that it is true for the unreachable stream path and false for the missing file, but that is a new expectation about behaviour rather than better diagnostics. It would first have to be checked against the implementation of `Import`.

`FieldsArriveUnchanged` has a different weakness. It compares the two records with `std::memcmp` and expects 0. Suppose `lDPHI`, which the test sets to -77, comes back as 77. Today the output shows some non-zero number from `std::memcmp`, which names neither the field nor the values. With the new message the same failure adds `lDPHI: expected -77, got 77`. If `ulMVAL` were damaged as well, it would get its own line, so a shift that hits several neighbouring fields becomes recognisable as one.

I keep the byte comparison as the actual check, because it is the strictest one, and add the field report only as its message. The helper `FieldDifferences` goes through all eighteen members of `_STRUCT_FPGAVALUES`, including `ulPadding1` and `ulPadding2`. The sizes of these members add up to the 72 bytes that the structure is asserted to have, so there are no unnamed bytes between them. A failed `std::memcmp` therefore always yields at least one named field. Passing pointers to members into a generic lambda keeps each field to one short line, and the values print in their own signed or unsigned type.

`testing::Message` suits that helper because the file already streams into it for `SCOPED_TRACE`. It accepts the integer types directly and can itself be streamed into an assertion, so no further include is needed. Replacing the byte comparison with eighteen separate `EXPECT_EQ` calls would also name the fields, but it would drop the whole-record check that the test is built around.

`StreamNumbers` hides a failed read. If `ReadFromStartSample1` returns false, the function skips the loop and returns an empty vector, exactly as it does for an empty stream. With three stored records, a comparison against 900, 901 and 902 then fails as if the records had been lost. I add an expectation that as many numbers were collected as records were requested. For an empty stream both sizes are 0 and the expectation holds. For a failed read of three records it compares 0 with 3, and the message says that the read failed and at which capacity.

`WriteFile` checks that the file opens, but ignores the result of `file.write`. `QFile` buffers its output, so even a full count from `write` does not prove that the data has reached the file. If the final flush failed when the file object goes out of scope, the test would carry on with a short file and blame the import for a wrong record count. I therefore check the count and flush explicitly, and add the path and `errorString()` to both messages. An empty input, as in the case with 0 records and 0 extra bytes, writes 0 of 0 bytes and passes.

`FailuresLeaveTheStreamAsItWas` runs three failing imports and compares the stream's numbers only once, at the end. If importing from the folder emptied the stream, the comparison would fail after the third import, with nothing to link it to the second. Moving the import and the comparison into one local lambda means that the stream is checked after every attempt, under a trace that names the situation. In this example the first attempt passes, and the first failing trace reads `folder in place of a file`.

The stronger checking there follows from what the class promises: an import that returns nothing leaves the stream with its recording untouched. The present check already expects the three original records after all three attempts, so expecting them after each one asks for nothing new in principle. A local lambda is enough, since no other test needs the same combination of file, stream path and expected records.

The cases that expect no import also gain something small. When `imported` unexpectedly holds a value, the output now says how many records were taken. For the input with 71 stray bytes and no record, a count of 1 would point straight at a torn record being rounded up. Dereferencing the optional in the message is safe, because the message is only evaluated once `EXPECT_FALSE` has found a value.

For `TheStreamsOwnFile` and `FieldsArriveUnchanged` I split the combined `ASSERT_EQ` on the optional into a check that something was imported and a check of the count. Both remain fatal, so the expected counts of 7 and 1 are pinned as firmly as before. The split matters because the reason text only makes sense when nothing came back. Attached to a wrong count, it would be misleading. Passing `{}` for the progress callback matches the parameter's default, so these imports still run without progress reports.

@@ -34,6 +34,42 @@
     return bytes;
 }
 
+// Why an import that should have succeeded returned nothing, by its "not written" flag.
+const char* ImportFailure(bool bNotWritten) {
+    return bNotWritten ? "the records could not be written to a new stream file"
+                       : "the file could not be read or holds no whole record";
+}
+
+// The fields in which two records differ, each with both values.
+testing::Message FieldDifferences(const _STRUCT_FPGAVALUES& expected, const _STRUCT_FPGAVALUES& actual) {
+    testing::Message differences;
+    const auto compare = [&](const char* pszField, auto pField) {
+        if (expected.*pField != actual.*pField) {
+            differences << "\n  " << pszField << ": expected " << expected.*pField << ", got "
+                        << actual.*pField;
+        }
+    };
+    compare("ssCOS_ADCValue", &_STRUCT_FPGAVALUES::ssCOS_ADCValue);
+    compare("ssSIN_ADCValue", &_STRUCT_FPGAVALUES::ssSIN_ADCValue);
+    compare("ulMVAL", &_STRUCT_FPGAVALUES::ulMVAL);
+    compare("ulCNT", &_STRUCT_FPGAVALUES::ulCNT);
+    compare("ulPadding1", &_STRUCT_FPGAVALUES::ulPadding1);
+    compare("ullPOS", &_STRUCT_FPGAVALUES::ullPOS);
+    compare("lSIN_OffsetCorrection", &_STRUCT_FPGAVALUES::lSIN_OffsetCorrection);
+    compare("lSIN_GainCorrection", &_STRUCT_FPGAVALUES::lSIN_GainCorrection);
+    compare("lCOS_OffsetCorrection", &_STRUCT_FPGAVALUES::lCOS_OffsetCorrection);
+    compare("lCOS_GainCorrection", &_STRUCT_FPGAVALUES::lCOS_GainCorrection);
+    compare("ulATAN_BQ", &_STRUCT_FPGAVALUES::ulATAN_BQ);
+    compare("ulBetragsQuadrat", &_STRUCT_FPGAVALUES::ulBetragsQuadrat);
+    compare("lSIN_CorrectedADC", &_STRUCT_FPGAVALUES::lSIN_CorrectedADC);
+    compare("lCOS_CorrectedADC", &_STRUCT_FPGAVALUES::lCOS_CorrectedADC);
+    compare("ulATAN_PHI", &_STRUCT_FPGAVALUES::ulATAN_PHI);
+    compare("lDPHI", &_STRUCT_FPGAVALUES::lDPHI);
+    compare("ulCFGSSI", &_STRUCT_FPGAVALUES::ulCFGSSI);
+    compare("ulPadding2", &_STRUCT_FPGAVALUES::ulPadding2);
+    return differences;
+}
+
 class StreamImport : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -44,8 +80,12 @@
     QString WriteFile(const QString& strName, const QByteArray& bytes) const {
         const QString strPath = dir.filePath(strName);
         QFile file(strPath);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << strPath.toStdString() << ": " << file.errorString().toStdString();
+        // Flushed here, so that a short file is reported as such and not as a wrong import.
+        EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << bytes.size() << " bytes not written to " << strPath.toStdString() << ": "
+            << file.errorString().toStdString();
         return strPath;
     }
 
@@ -58,6 +98,8 @@
                 numbers.push_back(record.ulCNT);
             }
         }
+        EXPECT_EQ(numbers.size(), records.size())
+            << "reading the stored records failed, capacity " << stream.GetCapacity();
         return numbers;
     }
 
@@ -87,17 +129,20 @@
         FillStream();
         const QString strFile = WriteFile(QStringLiteral("rec.dat"), RecordBytes(c.nRecords, c.nExtraBytes));
         std::vector<std::int64_t> progress;
+        bool bNotWritten = false;
         const std::optional<int> imported = CStreamImport::Import(
-            strFile, stream, StreamPath(), [&](std::int64_t llDone, std::int64_t llTotal) {
+            strFile, stream, StreamPath(),
+            [&](std::int64_t llDone, std::int64_t llTotal) {
                 EXPECT_EQ(llTotal, c.nRecords);
                 progress.push_back(llDone);
-            });
+            },
+            &bNotWritten);
         if (c.nImported == 0) {
-            EXPECT_FALSE(imported);
+            EXPECT_FALSE(imported) << *imported << " records imported";
             EXPECT_EQ(StreamNumbers(), (std::vector<uint32_t>{900, 901, 902}));
             continue;
         }
-        ASSERT_TRUE(imported);
+        ASSERT_TRUE(imported) << ImportFailure(bNotWritten);
         EXPECT_EQ(*imported, c.nImported);
         EXPECT_EQ(stream.GetCapacity(), c.nImported);
         EXPECT_EQ(stream.GetStoredSamples(), c.nImported);
@@ -124,10 +169,15 @@
     record.ulCFGSSI = 0x30301E00;
     const QString strFile = WriteFile(QStringLiteral("one.dat"),
                                       QByteArray(reinterpret_cast<const char*>(&record), sizeof(record)));
-    ASSERT_EQ(CStreamImport::Import(strFile, stream, StreamPath()), 1);
+    bool bNotWritten = false;
+    const std::optional<int> imported =
+        CStreamImport::Import(strFile, stream, StreamPath(), {}, &bNotWritten);
+    ASSERT_TRUE(imported) << ImportFailure(bNotWritten);
+    ASSERT_EQ(*imported, 1);
     _STRUCT_FPGAVALUES back{};
     ASSERT_TRUE(stream.ReadFromStartSample1(0, std::span(&back, 1), 1, 0));
-    EXPECT_EQ(0, std::memcmp(&back, &record, sizeof(record)));
+    EXPECT_EQ(0, std::memcmp(&back, &record, sizeof(record)))
+        << "fields that differ:" << FieldDifferences(record, back);
 }
 
 TEST_F(StreamImport, RecordCountIsSixtyFourBitAndCapped) {
@@ -145,11 +195,17 @@
 TEST_F(StreamImport, FailuresLeaveTheStreamAsItWas) {
     FillStream();
     const QString strGood = WriteFile(QStringLiteral("good.dat"), RecordBytes(4, 0));
-    EXPECT_FALSE(CStreamImport::Import(dir.filePath(QStringLiteral("missing.dat")), stream, StreamPath()));
-    EXPECT_FALSE(CStreamImport::Import(dir.path(), stream, StreamPath())); // a folder, not a file
-    EXPECT_FALSE(
-        CStreamImport::Import(strGood, stream, dir.filePath(QStringLiteral("no/such/folder/x.dat"))));
-    EXPECT_EQ(StreamNumbers(), (std::vector<uint32_t>{900, 901, 902}));
+    // The stream is checked after each import, so a failure names the import that changed it.
+    const auto expectUntouched = [&](const char* pszCase, const QString& strFile, const QString& strPath) {
+        SCOPED_TRACE(pszCase);
+        const std::optional<int> imported = CStreamImport::Import(strFile, stream, strPath);
+        EXPECT_FALSE(imported) << *imported << " records imported";
+        EXPECT_EQ(StreamNumbers(), (std::vector<uint32_t>{900, 901, 902}));
+    };
+    expectUntouched("missing file", dir.filePath(QStringLiteral("missing.dat")), StreamPath());
+    expectUntouched("folder in place of a file", dir.path(), StreamPath());
+    expectUntouched("stream path in a missing folder", strGood,
+                    dir.filePath(QStringLiteral("no/such/folder/x.dat")));
 }
 
 // Picking the stream's own file imports what it held, though reopening the stream empties it.
@@ -160,7 +216,11 @@
         own.push_back(Record(u));
     }
     ASSERT_TRUE(stream.Write(own));
-    ASSERT_EQ(CStreamImport::Import(StreamPath(), stream, StreamPath()), 7);
+    bool bNotWritten = false;
+    const std::optional<int> imported =
+        CStreamImport::Import(StreamPath(), stream, StreamPath(), {}, &bNotWritten);
+    ASSERT_TRUE(imported) << ImportFailure(bNotWritten);
+    ASSERT_EQ(*imported, 7);
     EXPECT_EQ(StreamNumbers(), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6}));
 }
 
